A demo scene has to be written out in one piece: a group of items used in several places, such as a bed of flowers, must be copied each time, and part of a scene cannot live in another section or file. Let a scene element `<include source="file:section"/>` without an `itemType` stand for the children of the section it names, built into the same parent at that place. The same section may be included more than once. A section that cannot be opened, or that is already being built, should be skipped with a debug line, and the rest of the scene should still be built.

`Build` walks the child elements of one `XmlData` and passes each of them to `g_pItemFactory->CreateItem`, as long as `depth` is below `kMaxDepth` and there is a factory. The items it makes are handed to `parent`, get their attributes, and have their own children built at `depth + 1`. Nothing in that walk can bring in elements from another section. `Startup` opens one section, the scene file's `:scene`, and whatever should appear has to stand in that tree. Repeated groups therefore have to be copied by hand, and the copies can drift apart.

The pieces for a fix are already here. `XmlData::Open` takes a "file:section" reference, and `Build` only needs an `XmlData` whose current element has children. An include is therefore a second `XmlData` opened on the reference and walked into the same `parent`. I recognise it by the tag `include`, a non-empty `source`, and a missing or empty `itemType`. `GetString` answers false for an absent or empty attribute, so these tests need no extra code.

The conditions are narrow for compatibility. An element called `include` that has an `itemType` still goes to the factory, because the factory chooses by that attribute and the tag is free for the scene's author to use. An `include` without a `source` also goes on to the factory as it does now, which probably cannot make anything from it. The one kind of element that gets a different treatment is an `include` with a `source` and no `itemType`. Such an element probably produces no item today.

I considered making the include an item type in the factory. That would put a grouping item between the parent and the included children, and it would change which parent their positions and draw order relate to. It would also make the factory open files and build subtrees, which is the job of `Build`. Handling it in the loop keeps the included elements as direct children of `parent`, in the place where the include stands.

Take a scene with the child `<include source="xml/flowers.xml:bed"/>`, where `bed` holds two elements that the factory can make. At present `CreateItem` receives the `include` element itself, and since it names no item type, the answer is probably null and neither flower appears. With the new code `IsInclude` answers true with the reference `xml/flowers.xml:bed`, `BuildInclude` opens it, and both flowers are added to the scene's parent. The loop then continues with the element after the include.

Includes bring a risk that a single tree does not have: a section can include itself, directly or through another one. The depth limit alone is a poor guard. If the include counted as a level, a section that includes itself would be built over and over until `kMaxDepth`, which is 32, and two such includes in one section would double the work at each level. Instead I keep a chain of the references being built and skip a reference that is already in it. The reference is pushed before its children are built and popped afterwards, so two sibling includes of one section both work, and only nesting is refused.

The chain needs the right starting value. If `Startup` went through `BuildChildren` with an empty chain, a scene in `xml/demo.xml:scene` that includes `xml/demo.xml:scene` would be opened a second time before the repetition is noticed, and its other items would appear twice. `Startup` therefore puts its own reference into the chain and calls `Build` directly. With that, this include is refused at once and the items are built once. `BuildChildren` receives only an element and does not know its reference, so it starts with an empty chain. Its signature stays, and includes work below it as well.

The comparison is on the reference text. Two spellings of one path count as different sections, so a loop written with two spellings goes round once more before a spelling repeats. It still ends, because the files hold a finite number of spellings. An include does not add to `depth`: its children take the place of the include among its siblings, so they get the same limit as elements written there directly. The recursion into an item's children passes the chain on, so an include below an item is checked against the sections around it too.

`Open` answers false for a missing section but leaves the root element current, so the return value has to be tested before anything is built; otherwise the whole file would be built in place of the section. A failed include writes a debug line with the reference, and the loop goes on. Pictures and sounds still come from the list that `Startup` loads from the scene file's `:resources`, so an included section uses ids from there. Names inside a section included twice occur twice in the scene, and a search by name then finds the first one.

A test can call `BuildChildren` on a parsed document and count the parent's children. It should pin down the order around an include, two includes of one section, an include nested under an item, a missing section followed by a valid element, and a section that includes itself. It should also check that an `include` with an `itemType` still yields the factory's item.

@@ -1,6 +1,9 @@
 #include "app/demo/DemoApplication.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/demo/DemoItemFactory.h"
 #include "scene/core/ItemFactory.h"
@@ -22,12 +25,52 @@
 // Scenes nest no deeper than this; deeper elements are skipped.
 constexpr int kMaxDepth = 32;
 
+// An element of this tag with a source and without an "itemType" stands for
+// the children of the section that the source names ("file:section").
+constexpr const wchar_t* kIncludeElement = L"include";
+constexpr const wchar_t* kIncludeSource = L"source";
+
 // The channels of the shell's table that the demo's sound player plays on.
 constexpr int32_t kSoundChannels = 4;
 
-void Build(XmlData& element, Item& parent, int depth) {
+// The references of the sections being built, outermost first.
+using SectionChain = std::vector<std::wstring>;
+
+void Build(XmlData& element, Item& parent, int depth, SectionChain& chain);
+
+// Whether the element is an include; reference then names its section.
+bool IsInclude(XmlData& element, std::wstring& reference) {
+  if (element.GetElementName() != kIncludeElement) return false;
+  std::wstring type;
+  if (element.GetString(L"itemType", type, std::wstring())) return false;
+  return element.GetString(kIncludeSource, reference, std::wstring());
+}
+
+// Builds the children of the section into parent, at the include's own depth.
+// A section that is being built already is skipped: it would never end.
+void BuildInclude(const std::wstring& reference, Item& parent, int depth, SectionChain& chain) {
+  if (std::find(chain.begin(), chain.end(), reference) != chain.end()) {
+    om::DebugStream() << L"Demo scene: include of \"" << reference << L"\" inside itself skipped";
+    return;
+  }
+  XmlData section;
+  if (!section.Open(reference)) {
+    om::DebugStream() << L"Demo scene: include of \"" << reference << L"\" cannot be opened, skipped";
+    return;
+  }
+  chain.push_back(reference);
+  Build(section, parent, depth, chain);
+  chain.pop_back();
+}
+
+void Build(XmlData& element, Item& parent, int depth, SectionChain& chain) {
   for (std::unique_ptr<XmlData> child(element.CreateFromChild(L"")); child;
        child.reset(element.CreateFromNextChild())) {
+    std::wstring reference;
+    if (IsInclude(*child, reference)) {
+      BuildInclude(reference, parent, depth, chain);
+      continue;
+    }
     Item* item = (depth < kMaxDepth && g_pItemFactory) ? g_pItemFactory->CreateItem(child.get()) : nullptr;
     if (!item) {
       std::wstring type;
@@ -39,13 +82,16 @@
     parent.AddCreatedItem(item);
     parent.AddChild(item);
     item->ApplyProperties(child.get(), item);
-    Build(*child, *item, depth + 1);
+    Build(*child, *item, depth + 1, chain);
   }
 }
 
 }  // namespace
 
-void DemoApplication::BuildChildren(XmlData& element, Item& parent) { Build(element, parent, 0); }
+void DemoApplication::BuildChildren(XmlData& element, Item& parent) {
+  SectionChain chain;
+  Build(element, parent, 0, chain);
+}
 
 void DemoApplication::Startup() {
   SetWindowTitle(L"Thornwall", kIconId);
@@ -56,9 +102,12 @@
   g_pResourceManager->LoadResourceList(file + L":resources");
   // The effects the scene's effect places play (read once per run).
   ParticleLibrary::Instance().Load(kParticleFile);
+  const std::wstring reference(file + L":scene");
   XmlData scene;
-  if (scene.Open(file + L":scene")) {
-    BuildChildren(scene, *g_pRootItem);
+  if (scene.Open(reference)) {
+    // The scene heads the chain, so that it cannot include itself.
+    SectionChain chain{reference};
+    Build(scene, *g_pRootItem, 0, chain);
   } else {
     om::DebugStream() << L"Demo scene: no section \"scene\" in " << file;
   }
